The confirmation before a size command and the box that says what did not change both take their words from the string table. If a row is absent or empty there, as in an incomplete translation, the user is asked to confirm a blank message, or sees a bullet with no name or a box with no words. On a supported system, each of these texts should then appear in plain English instead, so that the user always knows what is being agreed to and what went wrong. Rows that do load must read exactly as they do today.

Both messages of a size command are built from rows of the string table, and both ignore the case where a row gives no text. LoadRow returns false and leaves its output empty when the row is absent or its text is empty. AppendRow drops that result and appends the empty text. Run does the same with the confirmation row and passes message.text to window_.Confirm whatever it holds.

This can happen without a damaged program file. Windows stores string tables in bundles of sixteen strings and picks a bundle by language. If the bundle for the user's language exists but lacks one string, that string loads as nothing, even when the English bundle has it. A translation that falls one row behind is enough, and the build has no reason to complain about it.

The confirmation is the more serious of the two. Suppose the level is SizeLevel::Large on Windows XP and IDS_CONFIRM_LARGE_SIZE does not load. Today message stays empty, so Confirm receives "". If the user then chooses OK, the command goes on to hide the window and apply the size. The user has agreed to a change of the whole desktop without being told what it is.

The box for a partial failure has a quieter version of the same problem. Take SizeVariant::XpStyled with unchanged equal to 0 and colorsNotKept true. ToldAsNotChanged returns true, so the box is shown, and its last paragraph, after the list of what changed, is IDS_COLORS_NOT_KEPT. If that row does not load, the composed text lists what changed and says nothing about the colours. If an aspect's name is missing instead, AppendAspects still writes kListItem, and the list shows a bullet with nothing after it.

I want every text of these two messages to have an English fallback that is used only when LoadRow returns false. The fallback belongs next to the row number, so I pair them in a small struct, MessageText, with one loader, LoadMessageText. The loader tries the row first and appends the fallback only on failure. LoadRow has already emptied the output by then, so appending gives exactly the fallback.

A separate table that maps row numbers to English texts would need fewer changes, because AppendRow could look its row up there. I decide against it because such a table can silently lack a row, which is the very fault I am trying to remove. When the helpers take a MessageText instead of a UINT, nobody can pass a bare row number to AppendParagraph or AppendAspects, so the English text has to be considered wherever a message part is defined.

Changing LoadRow itself would be wrong. The size procedures also take fonts, metrics and icon sizes from rows, and for them a missing row has to remain a failure. Only texts that a person reads should get a substitute, so the fallback stays with the code that composes those texts.

I also consider refusing the command when its confirmation has no words. That is safe, but the program would then appear to ignore the click, and a missing translation would disable a size that otherwise works. An English question lets the user decide, and Cancel still leaves everything alone. The box offers no such choice anyway: by then the settings have been written, and the user needs to be told.

ConfirmationRow is declared in the header, so it keeps its signature and its results. I move the switch into ConfirmationText, which returns the row together with its fallback, and ConfirmationRow returns the row member. One switch then decides both, and they cannot drift apart. A level outside the enumeration still gives row 0, and its fallback is an empty text, so nothing is invented for it.

An unsupported system keeps its present treatment. Run loads a confirmation text only when IsSupportedOs accepts the probed kind, and that condition stays in front of the new call. On any other kind, message remains zero-initialised and Confirm receives an empty text as before. Putting the fallback inside the loader, rather than testing for an empty message after the condition, is what keeps these two cases separate.

With the new code, the Large example gives Confirm the text "Choose OK to change to the large size, or Cancel to leave everything as it is." The colours example gives "Your own colors could not all be kept." as the last paragraph of the box. A missing IDS_ASPECT_MOUSE_POINTERS gives a bullet followed by "Mouse pointers". If all the rows load, the same rows are appended in the same order with the same separators, so the text is identical to today's.

One missing row in a translated box produces a box in two languages. I accept that. Switching the whole box to English for a single missing name would take away words the user can read, and it would mean loading every row before composing anything. The comment in ComposeNotChangedMessage says that the advice about a style lacking the size uses the words of the tool's own box. That holds only for the loaded row, so the comment has to say so.

Length needs no new handling. Each fallback is a few words or one or two short sentences, well below the 512 bytes of a RowText, and everything still goes through AppendText with the caller's capacity. The box that Run shows has kNotChangedMessageSize, 2048 bytes, and all the fallbacks together come to far less than that. A caller with a small buffer still gets the text cut and terminated as before.

Tests should remove one row at a time from the simulated string table and check the result: a non-empty confirmation for each level on Windows 2000 and XP, a named bullet for each aspect, and a readable sentence for each cause and for the colours. One case should remove every row and compare a whole box. Two more should fix what must not move, namely that a full table gives today's text and that an unsupported kind still passes an empty message to Confirm.

@@ -14,19 +14,37 @@
 constexpr const char* kThemeActiveValue = "ThemeActive";
 constexpr DWORD kPauseAfterClassicMs = 2000;
 
-}  // namespace
-
-UINT ConfirmationRow(SizeLevel level) {
+// A text the user reads: its row of the string table, and the English text shown where that row is absent
+// or empty (a translation that lacks it, say), so that no message comes up without its words.
+struct MessageText {
+    UINT row;
+    const char* fallback;
+};
+
+// Loads the row's text into `out`, or the fallback where the row gives none (LoadRow leaves `out` empty then).
+void LoadMessageText(const MessageText& message, RowText* out) {
+    if (!LoadRow(message.row, out)) AppendText(out->text, sizeof out->text, message.fallback);
+}
+
+// The question of a level's confirmation.
+MessageText ConfirmationText(SizeLevel level) {
     switch (level) {
         case SizeLevel::Normal:
-            return IDS_CONFIRM_NORMAL_SIZE;
+            return {IDS_CONFIRM_NORMAL_SIZE,
+                    "Choose OK to change to the normal size, or Cancel to leave everything as it is."};
         case SizeLevel::Large:
-            return IDS_CONFIRM_LARGE_SIZE;
+            return {IDS_CONFIRM_LARGE_SIZE,
+                    "Choose OK to change to the large size, or Cancel to leave everything as it is."};
         case SizeLevel::ExtraLarge:
-            return IDS_CONFIRM_EXTRA_LARGE_SIZE;
-    }
-    return 0;
-}
+            return {IDS_CONFIRM_EXTRA_LARGE_SIZE,
+                    "Choose OK to change to the extra large size, or Cancel to leave everything as it is."};
+    }
+    return {0, ""};
+}
+
+}  // namespace
+
+UINT ConfirmationRow(SizeLevel level) { return ConfirmationText(level).row; }
 
 bool IsVisualStyleActive() {
     char text[512] = {};
@@ -43,37 +61,56 @@
 
 namespace {
 
-void AppendRow(char* message, size_t capacity, UINT row) {
+void AppendMessageText(char* message, size_t capacity, const MessageText& part) {
     RowText text;
-    LoadRow(row, &text);
+    LoadMessageText(part, &text);
     AppendText(message, capacity, text.text);
 }
 
 // The aspects in the order the box lists them, with their names.
 const struct {
     SizeAspect aspect;
-    UINT row;
+    MessageText text;
 } kAspectNames[] = {
-    {kWindowSizesAspect, IDS_ASPECT_WINDOW_SIZES},   {kStyleSizeAspect, IDS_ASPECT_STYLE_SIZE},
-    {kDesktopIconsAspect, IDS_ASPECT_DESKTOP_ICONS}, {kMousePointersAspect, IDS_ASPECT_MOUSE_POINTERS},
-    {kTextSizeAspect, IDS_ASPECT_TEXT_SIZE},
+    {kWindowSizesAspect, {IDS_ASPECT_WINDOW_SIZES, "Sizes of windows and menus"}},
+    {kStyleSizeAspect, {IDS_ASPECT_STYLE_SIZE, "Size of the visual style"}},
+    {kDesktopIconsAspect, {IDS_ASPECT_DESKTOP_ICONS, "Desktop icons"}},
+    {kMousePointersAspect, {IDS_ASPECT_MOUSE_POINTERS, "Mouse pointers"}},
+    {kTextSizeAspect, {IDS_ASPECT_TEXT_SIZE, "Text size of web pages and e-mail"}},
 };
 
+// The other parts of the box: its opening line and its two headings.
+constexpr MessageText kNotAllChanged = {IDS_NOT_ALL_CHANGED, "Not all settings could be changed."};
+constexpr MessageText kChangedHeading = {IDS_CHANGED_HEADING, "Changed:"};
+constexpr MessageText kNotChangedHeading = {IDS_NOT_CHANGED_HEADING, "Not changed:"};
+
+// What mends each cause, what to do about the rest, and the sentence about the colours.
+constexpr MessageText kInstallAgain = {
+    IDS_INSTALL_AGAIN, "A part of this program is missing. Install the program again, then choose the size once more."};
+constexpr MessageText kStyleLacksSize = {
+    IDS_STYLE_LACKS_SIZE,
+    "The active visual style does not offer this size. Choose another style, then choose the size once more."};
+constexpr MessageText kDesktopNotAnswering = {
+    IDS_DESKTOP_NOT_ANSWERING,
+    "The desktop did not answer. Wait until it answers again, then choose the size once more."};
+constexpr MessageText kTryAgain = {IDS_TRY_AGAIN, "Try again. If that fails too, ask an administrator."};
+constexpr MessageText kColorsNotKept = {IDS_COLORS_NOT_KEPT, "Your own colors could not all be kept."};
+
 constexpr const char* kListItem = "\n    \x95 ";
 
 // A paragraph of its own: after a blank line, unless it is the first.
-void AppendParagraph(char* message, size_t capacity, UINT row) {
+void AppendParagraph(char* message, size_t capacity, const MessageText& part) {
     if (message[0] != '\0') AppendText(message, capacity, "\n\n");
-    AppendRow(message, capacity, row);
-}
-
-void AppendAspects(char* message, size_t capacity, UINT heading, SizeAspects aspects) {
+    AppendMessageText(message, capacity, part);
+}
+
+void AppendAspects(char* message, size_t capacity, const MessageText& heading, SizeAspects aspects) {
     if (!aspects) return;
     AppendParagraph(message, capacity, heading);
     for (const auto& name : kAspectNames) {
         if (!(aspects & name.aspect)) continue;
         AppendText(message, capacity, kListItem);
-        AppendRow(message, capacity, name.row);
+        AppendMessageText(message, capacity, name.text);
     }
 }
 
@@ -88,22 +125,21 @@
     text[0] = '\0';
     const SizeAspects all = AspectsOf(variant);
     const SizeAspects unchanged = outcome.unchanged & all;
-    if (unchanged) AppendRow(text, capacity, IDS_NOT_ALL_CHANGED);
-    AppendAspects(text, capacity, IDS_CHANGED_HEADING, all & ~unchanged);
-    AppendAspects(text, capacity, IDS_NOT_CHANGED_HEADING, unchanged);
+    if (unchanged) AppendMessageText(text, capacity, kNotAllChanged);
+    AppendAspects(text, capacity, kChangedHeading, all & ~unchanged);
+    AppendAspects(text, capacity, kNotChangedHeading, unchanged);
     // Where an aspect has a known cause, the box says what mends it: installing again for a missing tool,
-    // another style for one that lacks the size (in the words of the tool's own box), waiting for a desktop
-    // that did not answer. Anything else may pass, or be an administrator's lock.
+    // another style for one that lacks the size (in the words of the tool's own box, where the row loads),
+    // waiting for a desktop that did not answer. Anything else may pass, or be an administrator's lock.
     const bool styleExplained = (unchanged & kStyleSizeAspect) && (outcome.styleToolMissing || outcome.styleLacksSize);
-    if (styleExplained)
-        AppendParagraph(text, capacity, outcome.styleToolMissing ? IDS_INSTALL_AGAIN : IDS_STYLE_LACKS_SIZE);
+    if (styleExplained) AppendParagraph(text, capacity, outcome.styleToolMissing ? kInstallAgain : kStyleLacksSize);
     const bool iconsExplained = (unchanged & kDesktopIconsAspect) && outcome.desktopNotAnswering;
-    if (iconsExplained) AppendParagraph(text, capacity, IDS_DESKTOP_NOT_ANSWERING);
+    if (iconsExplained) AppendParagraph(text, capacity, kDesktopNotAnswering);
     const SizeAspects explained =
         (styleExplained ? kStyleSizeAspect : 0u) | (iconsExplained ? kDesktopIconsAspect : 0u);
-    if (unchanged & ~explained) AppendParagraph(text, capacity, IDS_TRY_AGAIN);
+    if (unchanged & ~explained) AppendParagraph(text, capacity, kTryAgain);
     // The colours, which only the visual-style switch keeps: no aspect of the size, a sentence of their own.
-    if (variant == SizeVariant::XpStyled && outcome.colorsNotKept) AppendParagraph(text, capacity, IDS_COLORS_NOT_KEPT);
+    if (variant == SizeVariant::XpStyled && outcome.colorsNotKept) AppendParagraph(text, capacity, kColorsNotKept);
 }
 
 SizeCommandPhase NextSizeCommandPhase(SizeCommandPhase phase, SizeCommandEvent event) {
@@ -141,7 +177,7 @@
     // Classified afresh: the main dialog runs only on Windows 2000 and XP, and only those get a message.
     const OsVersionProbe probe;
     RowText message = {};
-    if (IsSupportedOs(probe.kind())) LoadRow(ConfirmationRow(level), &message);
+    if (IsSupportedOs(probe.kind())) LoadMessageText(ConfirmationText(level), &message);
     if (window_.Confirm(message.text) != IDOK) {
         On(SizeCommandEvent::Declined);
         return false;
